The log line written before each connection attempt always says `timeout=10s`, even when the caller of `ConnectionPool` passes a different connect limit. Someone reading the log of a quick attempt is then misled about how long it could wait. The logged connection string should show the limit that applies to the attempt. With the default limit, the line should read exactly as it does now.

The connection string in the log is built by `LoggedConnection`, where `timeout=10s` is a literal part of the format string. The function takes only the `ConnectionInfo` and the name of the TLS configuration, so it has no way to learn of another limit. `ConnectionPool`, however, has an overload that takes a connect timeout for each attempt. When a caller uses that overload with a logger, the line names a limit that is not the one in force. This matters most when a connection times out, because the logged limit is then one of the first things a reader compares with the elapsed time.

I do not want to change the signature of `LoggedConnection`. It is declared in a header, and tests outside this file call it with two arguments and compare the whole text. Instead, the text moves into a file-local `LoggedAttempt` that also takes the timeout, and `LoggedConnection` calls it with `internal::kConnectTimeout`. `Attempt` calls `LoggedAttempt` directly with `timeout_`, the limit held by the `Attempter`. Replacing `10s` in the finished string would be shorter, but it could also hit a user name or a host that contains the same characters. Building the parameter from its value avoids that, and it keeps a single copy of the format string.

For the value I use `base::core::FormatDuration`, which writes durations in the form that the literal already has. A limit of 10000 milliseconds gives `10s`, so the default line stays the same character for character. Take user `root` with a password, host `0.0.0.0`, port 3306, strict mode disabled and no TLS name. With a limit of 300 milliseconds, `Attempt` currently logs `root:*****@tcp(127.0.0.1:3306)/information_schema?parseTime=true&interpolateParams=true&timeout=10s`. With `LoggedAttempt` the same attempt ends in `timeout=300ms`, and everything before that value is identical. A limit of 1500 milliseconds reads `timeout=1.5s`, where today it also reads `10s`.

The other parts of the string keep their behaviour. The password is still shown as `*****`, or as nothing when it is empty, and the host still goes through `NormalizedHost`. The strict-mode variables still follow the timeout unless `DisableStrictMode` is set, and `&tls=` still comes last and only when a name is given. The helper has to stand before `Attempter`, since `Attempt` calls it, and after `NormalizedHost`, which it uses. How an attempt is made does not change, only what the line reports about it.

A test should open a pool with a logger and a limit of 300 milliseconds, and check that the attempt's line contains `timeout=300ms` and not `timeout=10s`. A second check should use the `ConnectionPool` overload without a limit and expect `timeout=10s`. The existing comparisons of `LoggedConnection` should hold as they are, because that function always passes the default limit.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The text of LoggedConnection for an attempt that must connect within `timeout`. The default limit
+// of 10000ms is written as "10s", a shorter one for example as "300ms".
+std::string LoggedAttempt(const ConnectionInfo& info, std::string_view tls, std::chrono::milliseconds timeout) {
+  std::string out = fmt::format(
+      "{}:{}@tcp({}:{})/information_schema?parseTime=true&interpolateParams=true&timeout={}", info.User,
+      info.Password.empty() ? "" : "*****", NormalizedHost(info.Host), info.Port,
+      base::core::FormatDuration(timeout));
+  if (!info.DisableStrictMode) {
+    for (const auto& [name, value] : base::constant::StrictModeParams()) out += "&" + name + "=" + value;
+  }
+  if (!tls.empty()) out += fmt::format("&tls={}", tls);
+  return out;
+}
+
 // Keeps a reference to the caller's ConnectionInfo, so it must not outlive it; ConnectionPool
 // creates it on its stack for one run through the attempts.
 class Attempter {
@@ -85,7 +99,7 @@
   base::core::Result<std::shared_ptr<Queryable>> Attempt(Conn::Tls tls, std::string_view name,
                                                          std::shared_ptr<const TLSConfig> config) {
     Log("Connecting to Quarnel DB. The connection string (with the password masked) is: {}",
-        LoggedConnection(info_, name));
+        LoggedAttempt(info_, name, timeout_));
     Conn::Settings s;
     s.host = host_;
     s.port = info_.Port;
@@ -148,13 +162,8 @@
 }  // namespace
 
 std::string LoggedConnection(const ConnectionInfo& info, std::string_view tls) {
-  std::string out = fmt::format("{}:{}@tcp({}:{})/information_schema?parseTime=true&interpolateParams=true&timeout=10s",
-                                info.User, info.Password.empty() ? "" : "*****", NormalizedHost(info.Host), info.Port);
-  if (!info.DisableStrictMode) {
-    for (const auto& [name, value] : base::constant::StrictModeParams()) out += "&" + name + "=" + value;
-  }
-  if (!tls.empty()) out += fmt::format("&tls={}", tls);
-  return out;
+  // The caller names no limit here, so the text shows the default one.
+  return LoggedAttempt(info, tls, internal::kConnectTimeout);
 }
 
 base::core::Result<std::shared_ptr<Queryable>> ConnectionPool(const ContextPtr& ctx, base::io::Logger* logger,
